While an update waits in PseudoResJournal, writing the same range of the data file again keeps both copies. They take memory and should also end up in the journal file. A write that starts inside or right at the end of a recently added one should share its entry when that is safe. Writes() may then list fewer entries, but the resulting file contents must not change.

Today Add notes fBaseLength when fWrites is empty and then pushes a new entry unconditionally, with its own copy of the bytes. If a resource of 1000 bytes is written at offset 6400 and then written there again before the update ends, fWrites holds two entries and 2000 bytes, although the first 1000 bytes can no longer matter. Save is documented to put the waiting writes into the journal file whole, so the stale copy probably goes to the disk too. Small writes that follow each other directly also cost one entry each.

I want Add to put the new bytes into an entry that already waits when the new write starts inside that entry or exactly at its end. The entry grows if the new bytes run past it. In the example, one entry with the second 1000 bytes remains. A write of 50 bytes at 7400 would then extend that entry to 1050 bytes. Doing this in Add rather than when the journal is saved releases the memory early. It also means that every user of fWrites works from the same list, and the journal's stored format needs no change.

The delicate part is order, because later entries win over earlier ones. I search from the newest entry backwards, and folding into an older entry is only correct if no entry after it overlaps the new range. Suppose the entries cover 0 to 100 and then 150 to 200, and 60 bytes arrive at offset 100. They meet the end of the older entry, but they also cover 150 to 160, where the newer entry would wrongly win. So the search stops at the first overlapping entry that cannot take the write, and Add pushes a separate entry as it does now. A write that starts before an entry and runs into it takes that same path; I don't extend entries towards the front, since that would mean moving their bytes.

I limit the search to the 16 newest entries. An unlimited search would make each Add cost time proportional to the number of waiting writes, which hurts a large update with many scattered writes. Looking only at the last entry would be simpler, but it would miss a rewrite that comes after one unrelated write. Sixteen is a judgement, and a missed fold only costs the space it costs today. An empty list finds nothing to fold into, so the handling of fBaseLength stays as it is. A write of zero bytes that starts within an entry leaves that entry unchanged.

Tests should pin down the exact rewrite, the write at an entry's end, and one that starts inside an entry and runs past it, checking both Writes() and the bytes Overlay lays down. The 0, 150, 100 sequence above deserves its own case, with the last write's bytes winning between 150 and 160. Any existing test that counts the entries of Writes() after such neighbouring writes still has to be checked, because that count can now be lower.

@@ -104,6 +104,35 @@
     return err;
 }
 
+// How many of the newest writes waiting a new one may be folded into: keeps
+// Add quick in an update of many scattered writes.
+constexpr size_t kFoldReach = 16;
+
+// Puts a new write's bytes into a recent write that holds its start or ends
+// there, lengthening that one as needed; false when the new write must be
+// kept by itself. A write is never folded past a later one that overlaps
+// it: the later one would then win over the new bytes.
+bool FoldIntoWaiting(std::vector<PseudoResJournal::Write>& writes, int32_t offset, const uint8_t* bytes,
+    int32_t count)
+{
+    const int64_t end = int64_t(offset) + count;
+    const size_t reach = std::min(writes.size(), kFoldReach);
+    for (size_t i = 0; i < reach; ++i) {
+        PseudoResJournal::Write& write = writes[writes.size() - 1 - i];
+        const int64_t writeEnd = int64_t(write.offset) + int64_t(write.bytes.size());
+        if (offset >= write.offset && offset <= writeEnd) {
+            const size_t at = size_t(offset - write.offset);
+            if (at + size_t(count) > write.bytes.size())
+                write.bytes.resize(at + size_t(count));
+            std::copy(bytes, bytes + count, write.bytes.begin() + ptrdiff_t(at));
+            return true;
+        }
+        if (end > write.offset && offset < writeEnd)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PseudoResJournal::PseudoResJournal(const std::string& dataPath) : fPath(dataPath + "-journal") {}
@@ -166,7 +195,8 @@
     if (fWrites.empty())
         fBaseLength = baseLength;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    fWrites.push_back({ offset, std::vector<uint8_t>(bytes, bytes + count) });
+    if (!FoldIntoWaiting(fWrites, offset, bytes, count))
+        fWrites.push_back({ offset, std::vector<uint8_t>(bytes, bytes + count) });
 }
 
 void PseudoResJournal::Overlay(int32_t offset, void* buffer, int32_t count) const
